Several main window state tests use so little data that wrong behaviour would still pass. The field walk has two fields, so forward and backward steps land on the same one. Deletion is tried on a card whose only field is selected. On the folded card only the move to page 4 is made, only the outer spread's tab is checked, and the page switch is the only posted notification covered. Strengthen these cases, and cover the posted refresh of the actions and the posted deletion, so that swapped, overreaching or missing behaviour fails. Program behaviour must not change.

The tests in question all exercise the right commands, but the setups are the smallest that produce any result at all. In several of them a wrong implementation produces the same result as the right one. I want setups in which the two differ, and I only want to expect what the window's declared behaviour and the existing checks already support.

The field walk is the clearest case. It has fields a and b, selects a, triggers AcNextFeld twice and AcPrevFeld once, and expects b, a, b. With two fields that wrap around, the neighbour after a and the neighbour before a are both b. If AcPrevFeld were wired to the forward step, the sequence would still be b, a, b and the test would pass.

A third field c removes the ambiguity. From a, a forward step goes to b and a backward step goes to c. I walk b, c, a with AcNextFeld and then c, b, a with AcPrevFeld, so both ends wrap. With the same miswiring, the fourth step would land on b where the test expects c. I also check EditHelper->SelCount() after every step, because today it is checked after the first one only.

The deletion test has a similar blind spot. It adds one field, selects it, triggers AcEditDelete and expects FelderList()->Count() to be 0. A command that emptied the whole card would pass. So would one that handled only the current field of a larger selection, because the selection is never larger than one.

I start with four fields and delete one, then two, then the last one. The expected counts are 3, 1 and 0. A command that cleared the card would give 0 in the first round, and one that removed only the current field would leave 2 in the second. Since a count alone does not say which fields survived, I also check that each remaining field still has an index in the active layer. I keep pointers only to the survivors, because the deleted fields may be freed.

For the folded card, the present lines check that AcPosSeite4 is enabled, trigger it and compare the field's area with GetBereich(stSeite4). The other three moves are not made there. A table that sent pages 2 and 3 to the same area, for instance, would go unnoticed. I move one field to pages 4, 2, 3 and back to 1, and compare the area each time.

The enabled state of those moves is just as informative, because the page the field is already on should not be offered. I collect the numbers of the enabled AcPosSeite actions into a string of digits. For a field on page 1 of the folded card that is "234", and after the move to page 4 it is "123". The sheet in three gives "23", which says exactly what its four separate checks say now: 2 and 3 on, 4 and 1 off. One string comparison also shows the whole wrong set when it fails.

After a move I bring up the target page's tab and select the field again before I read the enabled actions. Whether the move itself switches the tab is a separate question, and these lines do not answer it. With the tab and the selection set explicitly, the state matches the one that the page 1 check starts from, and the expectation does not lean on a side effect.

The page tab test checks stAussenS in detail and then goes on to stSeite2 and stSeite1 without looking at AktBereich again. I add the same checks for stInnenS, with pages 2 and 3 in AktSeiten. Then I go through all four single pages after the spread. Each must bring back its own area, so an AktBereich left at nullptr by the spread would show up.

The notification test posts WM_FWK_SHOWPAGE only. The main window also declares WM_FWK_CHECKITEMS for refreshing the actions and WM_FWK_DELETEFELD for deleting the current field. For the refresh, selecting a field and posting would prove nothing, because the selection helper has already refreshed the actions. So I put two actions into the wrong state by hand: AcEditDelete off and AcGruppeHLeft on, with one field selected. After delivery they must be on and off respectively. I flush pending events first, so that a notification posted earlier cannot do the work.

For the posted deletion I use two fields with one selected, for the same reason as above: the other one must stay in its layer. I leave WM_FWK_EDITFELD out, because it probably opens a properties dialog and belongs with tests of the dialogs. The text path and text rectangle notifications probably need an editing mode of their own too.

A few helpers in the fixture keep this readable. One triggers an action by name and first asserts that it is enabled. That matters because QAction::trigger does nothing on a disabled action, and a later check would then fail for a confusing reason. Another posts a notification and delivers it, which the page test now does by hand twice.

The page-wide size test and the paste test both build the same 120 by 80 TFeldFlaeche at 200, 200 and add it to the list and the layer. I move that into the fixture as well, taking the area as a parameter, because over a spread AktBereich is nullptr and the area has to be named. Both tests keep their expectations; the paste test additionally fails at once if its copy action is disabled.

The one assumption to confirm is that the layer keeps fields in the order they were added. The walk from a to b with a wrap back to a suggests it, and so does the comment about wrapping at the end. If the order were different, the expected sequence in the walk would have to be read from the layer instead. Nothing else in these tests depends on that order.

@@ -43,6 +43,37 @@
         start({QStringLiteral("FWK5_Main")});
     }
     bool enabled(const char* Name) const { return form->Action(QLatin1String(Name))->isEnabled(); }
+    // Runs an action's command; a disabled action would do nothing without a word.
+    void trigger(const char* Name)
+    {
+        ASSERT_TRUE(enabled(Name)) << Name;
+        form->Action(QLatin1String(Name))->trigger();
+    }
+    // The numbers of the pages or areas the selection can move to, as digits.
+    QString moveTargets() const
+    {
+        QString digits;
+        for (int i = 1; i <= 4; ++i)
+            if (form->Action(QStringLiteral("AcPosSeite%1").arg(i))->isEnabled())
+                digits += QString::number(i);
+        return digits;
+    }
+    // Posts a notification and has the window handle it.
+    void deliver(int Message, void* Page = nullptr)
+    {
+        PostMainWindowMessage(Message, Page);
+        QCoreApplication::sendPostedEvents(form.get());
+    }
+    // An area field in the given area, for spreads too, where no area is the current one.
+    TFeldFlaeche* addFlaeche(TLayoutBereich* Bereich)
+    {
+        auto* feld = new TFeldFlaeche(Bereich, form->LWPreview->Preview(), 200, 200);
+        feld->SetWidth(120);
+        feld->SetHeight(80);
+        form->FelderList()->Add(feld);
+        form->FelderList()->AddToLayer(feld);
+        return feld;
+    }
     void select(const QList<TFeldBasis*>& Felder)
     {
         EditHelper->ClearSelBuffer();
@@ -116,13 +147,21 @@
 TEST_F(MainStateTest, DeletingThroughTheActionEmptiesTheSelection)
 {
     open(kaA4_A4_Hochformat);
-    TFeldBasis* a = addField(100, 100);
-    select({a});
-    form->Action(QStringLiteral("AcEditDelete"))->trigger();
-    EXPECT_EQ(form->FelderList()->Count(), 0);
-    EXPECT_EQ(AktFeld, nullptr);
-    EXPECT_FALSE(enabled("AcEditDelete"));
-    EXPECT_TRUE(LayoutModified);
+    QList<TFeldBasis*> rest{addField(100, 100), addField(400, 300), addField(700, 500), addField(1000, 700)};
+    // One of four, two of the three left, then the last: the selected fields go, the others stay in their layer.
+    for (const int count : {1, 2, 1}) {
+        SCOPED_TRACE(rest.size());
+        select(rest.mid(0, count));
+        rest = rest.mid(count);
+        trigger("AcEditDelete");
+        EXPECT_EQ(form->FelderList()->Count(), rest.size());
+        for (TFeldBasis* feld : rest)
+            EXPECT_GE(AktLayers->AktLayer()->IndexOfFeld(feld), 0);
+        EXPECT_EQ(AktFeld, nullptr);
+        EXPECT_EQ(EditHelper->SelCount(), 0);
+        EXPECT_FALSE(enabled("AcEditDelete"));
+        EXPECT_TRUE(LayoutModified);
+    }
 }
 
 TEST_F(MainStateTest, CaptionsByCardKind)
@@ -135,10 +174,8 @@
     EXPECT_EQ(form->LbFeldBereich->text(), QStringLiteral("in:"));
     TFeldBasis* a = addField(100, 100);
     select({a});
-    EXPECT_TRUE(enabled("AcPosSeite2"));
-    EXPECT_TRUE(enabled("AcPosSeite3"));
-    EXPECT_FALSE(enabled("AcPosSeite4")); // no fourth area on a sheet in three
-    EXPECT_FALSE(enabled("AcPosSeite1")); // it is on the first already
+    // It is on the first already, and there is no fourth area on a sheet in three.
+    EXPECT_EQ(moveTargets(), QStringLiteral("23"));
     form.reset();
 
     open(kaA4_A5_KlappHoch);
@@ -149,9 +186,23 @@
     EXPECT_TRUE(form->Action(QStringLiteral("AcLayoutSeite"))->isVisible());
     a = addField(100, 100);
     select({a});
-    EXPECT_TRUE(enabled("AcPosSeite4"));
-    form->Action(QStringLiteral("AcPosSeite4"))->trigger();
-    EXPECT_EQ(a->Bereich(), form->Karte()->GetBereich(stSeite4));
+    EXPECT_EQ(moveTargets(), QStringLiteral("234"));
+    struct Move {
+        const char* Command;
+        TSeitenTyp To;
+        QString Targets; // where the field can go from there
+    };
+    for (const Move& move : {Move{"AcPosSeite4", stSeite4, QStringLiteral("123")},
+                             Move{"AcPosSeite2", stSeite2, QStringLiteral("134")},
+                             Move{"AcPosSeite3", stSeite3, QStringLiteral("124")},
+                             Move{"AcPosSeite1", stSeite1, QStringLiteral("234")}}) {
+        SCOPED_TRACE(move.Command);
+        trigger(move.Command);
+        EXPECT_EQ(a->Bereich(), form->Karte()->GetBereich(move.To));
+        form->SelectPageTab(move.To);
+        select({a});
+        EXPECT_EQ(moveTargets(), move.Targets);
+    }
     form.reset();
 
     open(kaA4_A4_Querformat);
@@ -170,6 +221,19 @@
     EXPECT_EQ(AktBereich, nullptr);
     EXPECT_EQ(TabSeite, form->Karte()->AussenS());
     EXPECT_TRUE(AktSeiten.Contains(stSeite1) && AktSeiten.Contains(stSeite4));
+    form->SelectPageTab(stInnenS);
+    EXPECT_EQ(AktSeitenTyp, stInnenS);
+    EXPECT_EQ(AktBereich, nullptr);
+    EXPECT_EQ(TabSeite, form->Karte()->InnenS());
+    EXPECT_TRUE(AktSeiten.Contains(stSeite2) && AktSeiten.Contains(stSeite3));
+    // After a spread the tab of a single page brings back that page's own area.
+    for (const TSeitenTyp typ : {stSeite4, stSeite3, stSeite2, stSeite1}) {
+        SCOPED_TRACE(int(typ));
+        form->SelectPageTab(typ);
+        EXPECT_EQ(AktSeitenTyp, typ);
+        ASSERT_NE(AktBereich, nullptr);
+        EXPECT_EQ(AktBereich, form->Karte()->GetBereich(typ));
+    }
     // Selecting a field of a page type not shown brings its tab.
     form->SelectPageTab(stSeite2);
     TFeldBasis* a = addField(100, 100);
@@ -217,14 +281,23 @@
     open(kaA4_A4_Hochformat);
     TFeldBasis* a = addField(100, 100);
     TFeldBasis* b = addField(400, 300);
-    select({a});
-    form->Action(QStringLiteral("AcNextFeld"))->trigger();
-    EXPECT_EQ(AktFeld, b);
-    EXPECT_EQ(EditHelper->SelCount(), 1);
-    form->Action(QStringLiteral("AcNextFeld"))->trigger();
-    EXPECT_EQ(AktFeld, a); // wraps at the end
-    form->Action(QStringLiteral("AcPrevFeld"))->trigger();
-    EXPECT_EQ(AktFeld, b);
+    // With a third field a step forward and a step back from the same field end at different ones.
+    TFeldBasis* c = addField(700, 500);
+    select({a});
+    struct Step {
+        const char* Command;
+        TFeldBasis* Feld;
+    };
+    int number = 0;
+    for (const Step& step : {Step{"AcNextFeld", b}, Step{"AcNextFeld", c},
+                             Step{"AcNextFeld", a}, // wraps at the end
+                             Step{"AcPrevFeld", c}, // and at the start
+                             Step{"AcPrevFeld", b}, Step{"AcPrevFeld", a}}) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number << " " << step.Command);
+        trigger(step.Command);
+        EXPECT_EQ(AktFeld, step.Feld);
+        EXPECT_EQ(EditHelper->SelCount(), 1);
+    }
     EXPECT_EQ(form->Action(QStringLiteral("AcNextFeld"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Tab));
 }
 
@@ -245,14 +318,40 @@
     open(kaA4_A5_KlappHoch);
     TFWKBereich* shown = form->Karte()->GetBereich(stSeite1);
     ASSERT_EQ(AktBereich, shown);
-    PostMainWindowMessage(WM_FWK_SHOWPAGE, TabSeite);
-    QCoreApplication::sendPostedEvents(form.get());
+    deliver(WM_FWK_SHOWPAGE, TabSeite);
     EXPECT_EQ(AktBereich, shown);
     // Another page becomes the current one, without an area.
-    PostMainWindowMessage(WM_FWK_SHOWPAGE, form->Karte()->InnenS());
-    QCoreApplication::sendPostedEvents(form.get());
+    deliver(WM_FWK_SHOWPAGE, form->Karte()->InnenS());
     EXPECT_EQ(AktBereich, nullptr);
     EXPECT_EQ(AktSeite, form->Karte()->InnenS());
+}
+
+TEST_F(MainStateTest, CheckItemsNotificationRefreshesTheActions)
+{
+    open(kaA4_A4_Hochformat);
+    TFeldBasis* a = addField(100, 100);
+    select({a});
+    // Nothing posted earlier may do the work.
+    QCoreApplication::sendPostedEvents(form.get());
+    // Both wrong for a single field.
+    form->Action(QStringLiteral("AcEditDelete"))->setEnabled(false);
+    form->Action(QStringLiteral("AcGruppeHLeft"))->setEnabled(true);
+    deliver(WM_FWK_CHECKITEMS);
+    EXPECT_TRUE(enabled("AcEditDelete"));
+    EXPECT_FALSE(enabled("AcGruppeHLeft"));
+}
+
+TEST_F(MainStateTest, DeleteNotificationRemovesTheCurrentFieldAlone)
+{
+    open(kaA4_A4_Hochformat);
+    TFeldBasis* a = addField(100, 100);
+    TFeldBasis* b = addField(400, 300);
+    select({a});
+    deliver(WM_FWK_DELETEFELD);
+    EXPECT_EQ(form->FelderList()->Count(), 1);
+    EXPECT_GE(AktLayers->AktLayer()->IndexOfFeld(b), 0);
+    EXPECT_EQ(AktFeld, nullptr);
+    EXPECT_FALSE(enabled("AcEditDelete"));
 }
 
 // Over the spread of a folded card no area is shown alone, also after a panel-wide size: clicks on the turned
@@ -271,11 +370,7 @@
     };
     for (const Row& row : {Row{"AcPosBlattHoehe", true}, Row{"AcPosBlattBreite", false}}) {
         SCOPED_TRACE(row.Command);
-        auto* feld = new TFeldFlaeche(panel, form->LWPreview->Preview(), 200, 200);
-        feld->SetWidth(120);
-        feld->SetHeight(80);
-        form->FelderList()->Add(feld);
-        form->FelderList()->AddToLayer(feld);
+        TFeldFlaeche* feld = addFlaeche(panel);
         select({feld});
         QAction* action = form->Action(QLatin1String(row.Command));
         ASSERT_TRUE(action->isEnabled());
@@ -322,14 +417,9 @@
                            Row{stAussenS, stAussenS, "AcEditClipCopy", "AcEditClipPaste"}}) {
         SCOPED_TRACE(testing::Message() << row.Paste << " " << int(row.From) << " to " << int(row.To));
         form->SelectPageTab(row.From);
-        TLayoutBereich* bereich = AktBereich ? AktBereich : form->Karte()->AussenS()->Bereich(0);
-        auto* feld = new TFeldFlaeche(bereich, form->LWPreview->Preview(), 200, 200);
-        feld->SetWidth(120);
-        feld->SetHeight(80);
-        form->FelderList()->Add(feld);
-        form->FelderList()->AddToLayer(feld);
+        TFeldFlaeche* feld = addFlaeche(AktBereich ? AktBereich : form->Karte()->AussenS()->Bereich(0));
         select({feld});
-        form->Action(QLatin1String(row.Copy))->trigger();
+        trigger(row.Copy);
         form->SelectPageTab(row.To);
         ASSERT_EQ(AktBereich, nullptr);
         TLayoutBasisSeite* shown = AktSeite;
